The inspector run tests leave gaps. Each step is only checked for having completed its own fact, so a step that also marked another fact early could pass. `run_all` is called only on a run that is already finished, and neither `take` nor `into_inspections` is exercised. The plan test would also accept some swapped discovery arguments. Please sharpen these tests: exact facts after each step, the moment the plan settles, whole runs that succeed or fail, a document without pages, and which need each discovery settles. Lazy validation relies on these guarantees.

The stepped test walks `inspector_order()` and, after each `run_next`, asks whether `run.complete()` contains the fact of the inspector that has just run. That is a lower bound. A lazy run judges a rule as soon as the facts it reads are complete, so the harmful mistake is a fact reported too early, and a membership check cannot see that.

Take a step for `Fact::Content` that by mistake also marks `Fact::Graphics`. Under the present lines, `contains(Fact::Content)` is true, the later graphics step finds its own fact present as well, and nothing in the loop objects. If the loop instead accumulates the expected set and compares it with `run.complete()` for equality, the content step fails at once, because the actual set holds one fact more than the expected one. Equality implies the old membership check, so replacing it loses nothing.

The same loop is the right place to pin down when the plan settles. After the loop, the test expects `font_details` to be `NotApplicable`, since the generated page has no fonts, but it does not say when that value appears. The plan is documented as settled by content execution, so I expect `Unknown` in every step before `Fact::Content` is complete and `NotApplicable` from that step on. I key the expectation on the accumulated set rather than on a step number, so it does not depend on the position of the content inspector.

The next gap is the calls that run everything at once. In the section on unreadable content, `run_all` is called on a run for which `finished()` is already true, so it has no inspector to execute. A version that returned immediately would pass there. The program offers `run_all` followed by `take`, and `into_inspections`, as its ways to get a full outcome, so they deserve a document that actually exercises them.

I reuse the kind of file the stepped test relies on: a content stream whose `/Length` says 5 while the default content `q\nQ\n` has 4 bytes. That gives a finding that only an inspector can produce, namely object 4 in `invalid_lengths`. A whole run that skipped the stream-safety inspector would return an empty list, and the comparison with `n(4)` would fail. An empty summary alone would be a poor witness, because it looks the same whether the inspector ran or not.

The new test first runs `run_all` on a copy of the preparation, checks that the run is finished with all facts complete, and then takes the outcome. After that it hands the preparation itself to `into_inspections` and expects the same stream finding, a valid header and one page. Copying for the first run is fine, because the error test already constructs a run from `*prepared` and goes on using `prepared` afterwards. The string with the file bytes lives for the whole test, which matters because stream data is read from it in place.

That test also starts with `font_details` set to `Required`. The pure function is already expected to keep `Required` when the fact is false, but a run could still assign the discovered value directly and bypass that rule. With a page that has no fonts, such a run would end with `NotApplicable`. The new expectation is that the need is still `Required` after every inspector has run.

Failure needs the same treatment. With `max_total_decoded_content_size` at 16 and content that starts with 64 spaces, the second step returns `TotalContentDecodeLimit`. I expect `run_all` to return that kind and leave the run unfinished, and `into_inspections` to carry it as its error. I do not assert which facts are complete after the error, because the contract only says that the run must not go on; fixing more than that would test an accident of the implementation.

For unreadable content, the test marks a normal preparation as encrypted and unavailable but leaves its page list in place. A real preparation has no page list in that state, and `pages()` has a fallback to an empty vector for exactly that case. Resetting `locked.pages` makes the input faithful, and checking that `run.pages()` is empty covers the fallback. Taking the outcome then shows that the valid header and the unavailable flag survive the handover to the caller.

The plan test has a quieter weakness. Its single call passes false, true, nothing, true and false for fonts, XObjects, annotations, forms and actions. Fonts and actions are both false, and XObjects and forms are both true, so an implementation that swapped either pair would give the same plan. With five parameters of the same type, a swap is an easy mistake and the compiler does not catch it.

I considered changing the values in that call, but two known values cannot tell five positions apart in one call. A short loop that makes one fact true at a time does it. With only the first fact true, the expected needs are `Required` followed by four `Unknown`; if fonts and actions were swapped, `Required` would appear last and the comparison would fail. The five needs go into a vector in parameter order, so one equality check covers both the need that must change and the four that must not.

Two smaller rules complete the plan cases. `after_fact` is checked for an absent fact only when the need is `Unknown`, so I add the settled needs, which should come back as they are. I also apply a second, contradictory discovery to the plan from the existing call. The needs for fonts and actions stay `NotApplicable`, those for XObjects and forms stay `Required`, and only annotations, still `Unknown` after the first call, becomes `Required`.

The new test repeats the few setup lines that the other run tests have. I thought about a shared helper, but a run keeps references to the limits and the syntax summary, and `ASSERT_TRUE` cannot be used in a constructor, so a helper would need optional members and an explanation of lifetimes. For one more test, the plain form is easier to read. The file already uses `std::move`, and I use it more, so I include `<utility>` directly, and the opening comment should mention the whole-run calls.

@@ -1,11 +1,12 @@
 // The inspector run: the inspector order and the facts each completes, the
 // errors that end a run, content that cannot be read, and how content
-// execution settles the plan.
+// execution settles the plan; and the calls that run every inspector at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/generated_pdfs.h"
@@ -48,7 +49,8 @@
     ASSERT_TRUE(syntax.ok());
     InspectionRun run(std::move(prepared).value(), bytes_of(pdf), limits, *syntax,
                       plan_of(0x0080));
-    EXPECT_EQ(run.complete(), kFactsBeforeInspectors);
+    FactSet expected = kFactsBeforeInspectors;
+    EXPECT_EQ(run.complete(), expected);
     EXPECT_TRUE(run.summary().header.has_valid_header);
     for (const Inspector& inspector : inspector_order()) {
         SCOPED_TRACE(inspector.name);
@@ -56,13 +58,47 @@
         // The stream-safety summary is filled by its inspector, not before.
         EXPECT_EQ(run.summary().stream_safety.invalid_lengths.empty(), !run.complete().contains(Fact::StreamSafety));
         ASSERT_FALSE(run.run_next().has_value());
-        EXPECT_TRUE(run.complete().contains(inspector.completes));
+        // Each step completes its own fact and no other.
+        expected = expected | FactSet{inspector.completes};
+        EXPECT_EQ(run.complete(), expected);
+        // The plan stays as given until content execution settles it.
+        EXPECT_EQ(run.plan().font_details,
+                  expected.contains(Fact::Content) ? InspectionNeed::NotApplicable : InspectionNeed::Unknown);
     }
     EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.complete(), FactSet::all());
     EXPECT_EQ(run.summary().stream_safety.invalid_lengths, (std::vector<PdfObjectId>{n(4)}));
     // Content execution refined the plan: no fonts on the page.
     EXPECT_EQ(run.plan().font_details, InspectionNeed::NotApplicable);
+}
+
+TEST(InspectionRun, WholeRunsGiveWhatTheStepsGive) {
+    PdfParts parts;
+    parts.content_length = "5";  // one more than the data
+    const std::string pdf = make_pdf(parts);
+    const SafetyLimits limits;
+    InspectionPlan plan = plan_of(0x0080);
+    plan.font_details = InspectionNeed::Required;
+    auto prepared = prepare_for_validation_with_font_summary(bytes_of(pdf), limits);
+    ASSERT_TRUE(prepared.ok());
+    auto syntax = with_syntax(*prepared, bytes_of(pdf), limits);
+    ASSERT_TRUE(syntax.ok());
+    InspectionRun run(*prepared, bytes_of(pdf), limits, *syntax, plan);
+    EXPECT_EQ(run.pages().size(), 1u);
+    ASSERT_FALSE(run.run_all().has_value());
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.complete(), FactSet::all());
+    // A need settled beforehand stays, though the page has no fonts.
+    EXPECT_EQ(run.plan().font_details, InspectionNeed::Required);
+    const InspectionOutcome taken = std::move(run).take();
+    EXPECT_EQ(taken.document.page_count, 1u);
+    EXPECT_EQ(taken.summary.stream_safety.invalid_lengths, (std::vector<PdfObjectId>{n(4)}));
+
+    auto outcome = into_inspections(std::move(prepared).value(), bytes_of(pdf), limits, plan);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->document.page_count, 1u);
+    EXPECT_TRUE(outcome->summary.header.has_valid_header);
+    EXPECT_EQ(outcome->summary.stream_safety.invalid_lengths, (std::vector<PdfObjectId>{n(4)}));
 }
 
 TEST(InspectionRun, InspectorErrorsAndUnavailableContent) {
@@ -81,6 +117,17 @@
         auto error = run.run_next();               // content
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind, PdfError::Kind::TotalContentDecodeLimit);
+
+        // The calls that run every inspector end with the same error.
+        const InspectionPlan plan = plan_of(0x0E64, InspectionNeed::Required);
+        InspectionRun whole(*prepared, bytes_of(pdf), limits, *syntax, plan);
+        auto whole_error = whole.run_all();
+        ASSERT_TRUE(whole_error.has_value());
+        EXPECT_EQ(whole_error->kind, PdfError::Kind::TotalContentDecodeLimit);
+        EXPECT_FALSE(whole.finished());
+        auto outcome = into_inspections(*prepared, bytes_of(pdf), limits, plan);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().kind, PdfError::Kind::TotalContentDecodeLimit);
     }
 
     // Content that cannot be read: no inspector runs, every fact is final
@@ -88,12 +135,17 @@
     ValidationPreparation locked = std::move(prepared).value();
     locked.normalized.encrypted = true;
     locked.normalized.encrypted_content_unavailable = true;
+    locked.pages.reset();  // absent when the content is unavailable
     InspectionRun run(std::move(locked), bytes_of(pdf), limits, *syntax, plan_of(0x0E64, InspectionNeed::Required));
     EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.complete(), FactSet::all());
     EXPECT_FALSE(run.run_all().has_value());
     EXPECT_TRUE(run.summary().header.has_valid_header);
     EXPECT_TRUE(run.summary().content.untagged_content.empty());
+    EXPECT_TRUE(run.pages().empty());
+    const InspectionOutcome taken = std::move(run).take();
+    EXPECT_TRUE(taken.document.encrypted_content_unavailable);
+    EXPECT_TRUE(taken.summary.header.has_valid_header);
 }
 
 TEST(InspectionPlan, AfterFacts) {
@@ -103,6 +155,8 @@
     EXPECT_EQ(InspectionPlan::after_fact(N::Unknown, std::nullopt), N::Unknown);
     EXPECT_EQ(InspectionPlan::after_fact(N::Required, false), N::Required);
     EXPECT_EQ(InspectionPlan::after_fact(N::NotApplicable, true), N::NotApplicable);
+    EXPECT_EQ(InspectionPlan::after_fact(N::Required, std::nullopt), N::Required);
+    EXPECT_EQ(InspectionPlan::after_fact(N::NotApplicable, std::nullopt), N::NotApplicable);
 
     const InspectionPlan plan =
         plan_of(0x0E64, InspectionNeed::Required).after_content_discovery(false, true, std::nullopt, true, false);
@@ -113,6 +167,29 @@
     EXPECT_EQ(plan.actions, N::NotApplicable);
     EXPECT_EQ(plan.unicode_names, N::Required);
     EXPECT_EQ(plan.document_features, 0x0E64);
+
+    // A later discovery settles only what is still unknown.
+    const InspectionPlan later = plan.after_content_discovery(true, false, true, false, true);
+    EXPECT_EQ(later.font_details, N::NotApplicable);
+    EXPECT_EQ(later.xobjects, N::Required);
+    EXPECT_EQ(later.annotations, N::Required);
+    EXPECT_EQ(later.forms, N::Required);
+    EXPECT_EQ(later.actions, N::NotApplicable);
+}
+
+TEST(InspectionPlan, EachDiscoverySettlesItsOwnNeed) {
+    using N = InspectionNeed;
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::optional<bool>> facts(5);
+        std::vector<N> expected(5, N::Unknown);
+        facts[i] = true;
+        expected[i] = N::Required;
+        const InspectionPlan plan =
+            plan_of(0x0080).after_content_discovery(facts[0], facts[1], facts[2], facts[3], facts[4]);
+        EXPECT_EQ((std::vector<N>{plan.font_details, plan.xobjects, plan.annotations, plan.forms, plan.actions}),
+                  expected);
+    }
 }
 
 }  // namespace
